The AHRS upgrade-file tests leave several documented promises of the parser unchecked. Test records carry the same version bytes, and lists are parsed only into an empty head. The record size limit is probed only with a stored size that also overruns the file and a stated size three bytes too large. Please cover distinct versions, appending to an existing list, refused files leaving such a list untouched, sizes at and just past the limit, damaged zlib data, and files cut at any non-zero length. Also cover reading a damaged file from disk, and more Intel-HEX record-end positions, including an empty image. Existing checks must stay.

The upgrade file is the input to a firmware upload, so its parser has to be right about which files it takes and what it leaves behind when it refuses one. The header states those promises quite exactly: records are appended to the given list, a failure adds nothing, and a size is refused when it exceeds kAhrsUpgradeMaxRecordBytes. The present tests touch these promises only in part, and I want the tests to state them in full.

The first gap is in the file builder. The loop in upgradeFile pushes a literal 1 and a literal 2 as the version bytes of each record. A parser that copied the version of the first record into the later ones would still give 1 and 2 for 'M', and the test would pass. I therefore make the two bytes fields of Record, with 1 and 2 as defaults, so that existing initialisers keep their meaning while 'B' can be 3.4 and 'C' can be 250.0.

The builder also always stores the deflated form of r.data. The storedOverride knob changes only the number written in front of the data, not the data. So no record can carry a broken stream behind a truthful stored size. I split the body of the loop into appendRecord, which takes the stored bytes as an argument, and upgradeFile passes it deflate(r.data). I prefer this to another corruption knob in Record, because one argument covers a damaged stream, a cut stream and a block of zeros alike.

The second gap is the list itself. The parses helper always starts from a null head, so it can only say whether a list came back. To compare whole lists I add contents, which turns each record into one line of text with its type, version, size and data. The alternative is a row of field checks through next pointers for each test, which is longer and dereferences a null pointer when a record is missing. With text lines, a missing record shows up as an ordinary mismatch between two vectors.

With that in place, appending is easy to pin down. One file with 'M' 1.0 and 'B' is parsed, and then a second file with 'M' 2.0 and 'C' is parsed into the same head. The expected order is the first file's records followed by the second's. The same list also settles which of two records with one letter findAhrsUpgradeRecord returns: the first one, which here is the head of the list.

The promise that a failure adds nothing matters most when the head is not empty. Each reject case currently runs through parses twice, once in full and once for the headers only, and both runs start from null. I keep those two checks and then parse each rejected file again into a list that already holds one record, 'K'. After both modes the list must still read as that single record. The extra reject case with a good 'B' followed by a 'C' that claims 1000 stored bytes is useful here, because the parser has already accepted one record when it meets the error.

The size limit deserves exact values. The limit is 4 MiB, which is 4194304 bytes. The present SizePastTheBound case adds that number to the three bytes of "abc", so it states 4194307. A parser that wrongly let 4194305 through would still pass. The new case adds the limit minus 2 to those three bytes and states exactly 4194305, so the first refused value is now tested.

The stored size has a different weakness. StoredPastTheBound writes 4194305 in front of a few bytes of compressed "abc", so the record also runs past the end of its file. A parser with no limit on the stored size at all would refuse it for that other reason. The new storedBlock helper really puts that many zero bytes in the file, so the limit is the only thing that can refuse it in a headers-only parse.

A limit also needs its accepted side. The header says that a record is refused when a size exceeds the limit, so the limit itself must pass. I parse a record with exactly 4194304 bytes of 'x' in both modes; the data are uniform, so the compressed file stays small. For the stored size I use a block of exactly the limit, which passes with headers only and fails in full because zeros are not a zlib stream.

Damaged streams get their own test. InflatedLengthMustEqualSize deals with intact streams whose stated size is wrong by one. I add one stream whose first byte is zero, which is no valid zlib header, and one that is cut to half its length and cannot yield all eleven characters of "hello world". Both sit behind a correct stored size, so the full parse must fail while the headers-only parse succeeds.

For cut files I replace guesswork about interesting positions with a loop. The file holds "hello" and "world" as two records, and I parse its prefix of each length from 1 up to the whole. Only a prefix that ends where a record ends is a valid file, namely the end of the first record and the end of the file. At one byte past the first record, for example, the parser sees the lone type byte 'C' and must refuse it. I leave length 0 out, because an empty vector may hand over a null pointer and that is a separate question.

The file-based test reads the headers and then the full data through one handle, but it checks only the size after the second read. I add the full contents after both reads, so that the first shows no data and the second shows the 64 characters. Opening moves into a fixture method, since a second test needs it. That second test stores a record whose stated size is 10 for 11 characters of data: the headers read must list it, and the full read must fail with its head still null.

The Intel-HEX cases need more positions. No present case starts the search exactly on a colon other than the first, although the search is meant to begin at or after from. In the two-record image the second colon is at index 13, so starting there must give 13 + 2 + 9, which is 24. Searching ":00000001FF\r\n" from index 1 finds no further colon and gives 12, the last index. A length of 1F with enough characters after it gives 71, where the existing ":1F" image gives 2 because it is too short. An empty image gives 0, as the header documents.

Nothing in the program changes, and all existing expectations stay. The expected values come from the header's wording and from the format the builder writes. The point I rely on most is that the file readers share the parser's behaviour on failure, which is probably so because they produce the same lists. The cost is a few megabytes of memory for the limit cases, which is acceptable for a unit test.

@@ -18,11 +18,12 @@
 
 // Tests an upgrade-file parser on files assembled in memory, plus an Intel-HEX record-end finder
 // and the upload status texts. upgradeFile writes a 14-byte magic and a little-endian version,
-// then one entry per Record: a type byte, version bytes 1 and 2, the stated size, the stored size
-// and the zlib-deflated data. parses runs the parser, checks that a list comes back exactly when
-// parsing succeeds, and frees that list. Each reject case must fail both the full parse and the
-// headers-only parse. The file-based test writes the bytes under the fixture root and reads the
-// same open handle twice.
+// then one entry per Record through appendRecord: a type byte, two version bytes, the stated size,
+// the stored size and the stored bytes (the zlib-deflated data unless a test passes others). parses
+// runs the parser, checks that a list comes back exactly when parsing succeeds, and frees that
+// list; contents turns a list into text, so that whole lists compare. Each reject case must fail
+// both the full parse and the headers-only parse, and leave a list that is already there as it was.
+// The file-based tests write the bytes under the fixture root and read the same open handle twice.
 void le32(Bytes& b, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -47,22 +48,27 @@
     std::int64_t sizeDelta = 0;  // added to the stated size
     // A negative value writes the real compressed length; zero or more replaces it.
     std::int64_t storedOverride = -1;
+    std::uint8_t versionMajor = 1;
+    std::uint8_t versionMinor = 2;
 };
+
+// Appends one record with the given stored bytes, which need not be a good zlib stream.
+void appendRecord(Bytes& f, const Record& r, const Bytes& stored)
+{
+    f.push_back(static_cast<std::uint8_t>(r.type));
+    f.push_back(r.versionMajor);
+    f.push_back(r.versionMinor);
+    // The 64-bit sum lets a negative delta shrink the stated size before it is cut to 32 bits.
+    le32(f, static_cast<std::uint32_t>(static_cast<std::int64_t>(r.data.size()) + r.sizeDelta));
+    le32(f, r.storedOverride >= 0 ? static_cast<std::uint32_t>(r.storedOverride) : static_cast<std::uint32_t>(stored.size()));
+    f.insert(f.end(), stored.begin(), stored.end());
+}
 
 Bytes upgradeFile(const std::vector<Record>& records, std::uint32_t version = 1)
 {
     Bytes f{'Z', 'U', 'V', 'A', 'H', 'R', 'S', 'U', 'P', 'G', 'R', 'A', 'D', 'E'};
     le32(f, version);
-    for (const Record& r : records) {
-        const Bytes z = deflate(r.data);
-        f.push_back(static_cast<std::uint8_t>(r.type));
-        f.push_back(1);
-        f.push_back(2);
-        // The 64-bit sum lets a negative delta shrink the stated size before it is cut to 32 bits.
-        le32(f, static_cast<std::uint32_t>(static_cast<std::int64_t>(r.data.size()) + r.sizeDelta));
-        le32(f, r.storedOverride >= 0 ? static_cast<std::uint32_t>(r.storedOverride) : static_cast<std::uint32_t>(z.size()));
-        f.insert(f.end(), z.begin(), z.end());
-    }
+    for (const Record& r : records) appendRecord(f, r, deflate(r.data));
     return f;
 }
 
@@ -76,11 +82,30 @@
     return ok;
 }
 
+// One line per record, in list order: "M 1.2 3 [abc]", or "M 1.2 3 no data" without data.
+std::vector<std::string> contents(const AhrsUpgradeRecord* list)
+{
+    std::vector<std::string> lines;
+    for (; list != nullptr; list = list->next) {
+        std::string line(1, static_cast<char>(list->type));
+        line.append(" ").append(std::to_string(list->versionMajor));
+        line.append(".").append(std::to_string(list->versionMinor));
+        line.append(" ").append(std::to_string(list->size));
+        if (list->data)
+            line.append(" [").append(reinterpret_cast<const char*>(list->data.get()), list->size).append("]");
+        else
+            line.append(" no data");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(AhrsUpgradeFile, ReadsRecordsInOrder)
 {
     // The 'B' record carries an Intel-HEX end-of-file line, and 'M' is long enough to need more
     // than a trivial deflate.
-    const Bytes f = upgradeFile({{'B', ":00000001FF\r\n"}, {'M', std::string(130, 'x')}, {'C', "c"}});
+    const Bytes f = upgradeFile(
+        {{'B', ":00000001FF\r\n", 0, -1, 3, 4}, {'M', std::string(130, 'x')}, {'C', "c", 0, -1, 250, 0}});
     AhrsUpgradeRecord* list = nullptr;
     ASSERT_TRUE(parseAhrsUpgradeFile(f.data(), f.size(), &list, false));
     const AhrsUpgradeRecord* m = findAhrsUpgradeRecord(list, 'M');
@@ -93,6 +118,9 @@
     // Records are chained through next in file order, so the third one is 'C'.
     EXPECT_EQ(list->next->next->type, 'C');
     EXPECT_EQ(findAhrsUpgradeRecord(list, 'Q'), nullptr);
+    const std::vector<std::string> all{"B 3.4 13 [:00000001FF\r\n]", "M 1.2 130 [" + std::string(130, 'x') + "]",
+                                       "C 250.0 1 [c]"};
+    EXPECT_EQ(contents(list), all);
     freeAhrsUpgradeRecords(list);
 
     // Headers only: sizes without data.
@@ -104,6 +132,20 @@
     freeAhrsUpgradeRecords(list);
 }
 
+TEST(AhrsUpgradeFile, AppendsToAListAlreadyThere)
+{
+    const Bytes first = upgradeFile({{'M', "old", 0, -1, 1, 0}, {'B', "b"}});
+    const Bytes second = upgradeFile({{'M', "newer", 0, -1, 2, 0}, {'C', "c"}});
+    AhrsUpgradeRecord* list = nullptr;
+    ASSERT_TRUE(parseAhrsUpgradeFile(first.data(), first.size(), &list, false));
+    ASSERT_TRUE(parseAhrsUpgradeFile(second.data(), second.size(), &list, false));
+    const std::vector<std::string> both{"M 1.0 3 [old]", "B 1.2 1 [b]", "M 2.0 5 [newer]", "C 1.2 1 [c]"};
+    EXPECT_EQ(contents(list), both);
+    // Of two records with one letter, the first in the list is found.
+    EXPECT_EQ(findAhrsUpgradeRecord(list, 'M'), list);
+    freeAhrsUpgradeRecords(list);
+}
+
 struct RejectCase {
     const char* name;
     Bytes file;
@@ -117,6 +159,18 @@
     // inflating.
     EXPECT_FALSE(parses(GetParam().file));
     EXPECT_FALSE(parses(GetParam().file, true)) << "headers only";
+
+    // A list that is already there stays as it was.
+    const Bytes& bad = GetParam().file;
+    const Bytes good = upgradeFile({{'K', "kept"}});
+    const std::vector<std::string> kept{"K 1.2 4 [kept]"};
+    AhrsUpgradeRecord* list = nullptr;
+    ASSERT_TRUE(parseAhrsUpgradeFile(good.data(), good.size(), &list, false));
+    for (const bool headersOnly : {false, true}) {
+        EXPECT_FALSE(parseAhrsUpgradeFile(bad.data(), bad.size(), &list, headersOnly));
+        EXPECT_EQ(contents(list), kept) << "headers only: " << headersOnly;
+    }
+    freeAhrsUpgradeRecords(list);
 }
 
 Bytes truncated(Bytes f, std::size_t less)
@@ -129,6 +183,13 @@
     Bytes f = upgradeFile({{'B', "x"}});
     // Index 3 lies inside the magic.
     f[3] = 'X';
+    return f;
+}
+// One record that really holds n stored bytes, all zero and so not a zlib stream.
+Bytes storedBlock(std::size_t n)
+{
+    Bytes f = upgradeFile({});
+    appendRecord(f, {'M', "abc"}, Bytes(n));
     return f;
 }
 
@@ -142,6 +203,10 @@
                       RejectCase{"StoredPastTheFile", upgradeFile({{'M', "abc", 0, 1000}})},
                       RejectCase{"StoredPastTheBound", upgradeFile({{'M', "abc", 0, kAhrsUpgradeMaxRecordBytes + 1}})},
                       RejectCase{"SizePastTheBound", upgradeFile({{'M', "abc", kAhrsUpgradeMaxRecordBytes}})},
+                      // "abc" is 3 bytes, so this states the bound plus 1.
+                      RejectCase{"SizeOnePastTheBound", upgradeFile({{'M', "abc", kAhrsUpgradeMaxRecordBytes - 2}})},
+                      RejectCase{"StoredPastTheBoundButInTheFile", storedBlock(kAhrsUpgradeMaxRecordBytes + 1)},
+                      RejectCase{"SecondStoredPastTheFile", upgradeFile({{'B', "x"}, {'C', "y", 0, 1000}})},
                       RejectCase{"RecordHeaderCut", truncated(upgradeFile({{'B', "hello"}}), 1)},
                       RejectCase{"RecordTruncatedAfterGoodOne", [] {
                                      Bytes f = upgradeFile({{'B', "hello"}});
@@ -160,23 +225,85 @@
     EXPECT_FALSE(parses(upgradeFile({{'M', "hello world", +1}})));
 }
 
-class AhrsUpgradeFileRead : public UnitRootFixture {};
+TEST(AhrsUpgradeFile, DamagedStreamFailsTheFullParse)
+{
+    const Record m{'M', "hello world"};
+    Bytes badStart = deflate(m.data);
+    badStart[0] = 0;  // no zlib header starts with 0
+    Bytes cut = deflate(m.data);
+    cut.resize(cut.size() / 2);
+    for (const Bytes& stream : {badStart, cut}) {
+        Bytes f = upgradeFile({{'B', "good"}});
+        appendRecord(f, m, stream);
+        EXPECT_FALSE(parses(f));
+        // The stored size is true, so the headers alone are in order.
+        EXPECT_TRUE(parses(f, true));
+    }
+}
+
+TEST(AhrsUpgradeFile, SizesAtTheBoundPass)
+{
+    const Bytes f = upgradeFile({{'M', std::string(kAhrsUpgradeMaxRecordBytes, 'x')}});
+    EXPECT_TRUE(parses(f));
+    EXPECT_TRUE(parses(f, true));
+    // The stored size at the bound: fine as a header, but zeros do not inflate.
+    const Bytes block = storedBlock(kAhrsUpgradeMaxRecordBytes);
+    EXPECT_TRUE(parses(block, true));
+    EXPECT_FALSE(parses(block));
+}
+
+TEST(AhrsUpgradeFile, CutFileParsesOnlyAtARecordEnd)
+{
+    const std::size_t firstEnd = upgradeFile({{'B', "hello"}}).size();
+    const Bytes f = upgradeFile({{'B', "hello"}, {'C', "world"}});
+    for (std::size_t n = 1; n <= f.size(); ++n) {
+        const bool atRecordEnd = n == firstEnd || n == f.size();
+        const Bytes cut = truncated(f, f.size() - n);
+        EXPECT_EQ(parses(cut), atRecordEnd) << n << " bytes";
+        EXPECT_EQ(parses(cut, true), atRecordEnd) << n << " bytes, headers only";
+    }
+}
+
+class AhrsUpgradeFileRead : public UnitRootFixture {
+protected:
+    // Puts the bytes where the flash path resolves and opens them for reading.
+    host::File openWith(const Bytes& f) const
+    {
+        put("AHRSUp.dat", std::string(f.begin(), f.end()));
+        return host::File::open(L"\\FlashFX Disk\\AHRSUp.dat", host::Access::read, host::Share::read,
+                                host::Disposition::openExisting);
+    }
+};
+
+TEST_F(AhrsUpgradeFileRead, DamagedDataFailsTheFullRead)
+{
+    // 'M' states 10 bytes for 11.
+    host::File file = openWith(upgradeFile({{'B', "boot"}, {'M', "hello world", -1}}));
+    ASSERT_TRUE(file);
+    AhrsUpgradeRecord* list = nullptr;
+    ASSERT_TRUE(readAhrsUpgradeFileHeaders(&list, file));
+    const std::vector<std::string> headers{"B 1.2 4 no data", "M 1.2 10 no data"};
+    EXPECT_EQ(contents(list), headers);
+    freeAhrsUpgradeRecords(list);
+    list = nullptr;
+    EXPECT_FALSE(readAhrsUpgradeFile(&list, file));
+    EXPECT_EQ(list, nullptr);
+}
 
 TEST_F(AhrsUpgradeFileRead, ReadsFromAnOpenFile)
 {
     const Bytes f = upgradeFile({{'M', std::string(64, 'm')}});
-    // The fixture places the bytes where the flash path below resolves.
-    put("AHRSUp.dat", std::string(f.begin(), f.end()));
-    host::File file = host::File::open(L"\\FlashFX Disk\\AHRSUp.dat", host::Access::read, host::Share::read,
-                                       host::Disposition::openExisting);
+    host::File file = openWith(f);
     ASSERT_TRUE(file);
     AhrsUpgradeRecord* list = nullptr;
     ASSERT_TRUE(readAhrsUpgradeFileHeaders(&list, file));
+    EXPECT_EQ(contents(list), std::vector<std::string>{"M 1.2 64 no data"});
     freeAhrsUpgradeRecords(list);
     list = nullptr;
     // A full read still succeeds on the handle that the header read has already consumed.
     ASSERT_TRUE(readAhrsUpgradeFile(&list, file));
     EXPECT_EQ(list->size, 64u);
+    EXPECT_EQ(contents(list), std::vector<std::string>{"M 1.2 64 [" + std::string(64, 'm') + "]"});
     freeAhrsUpgradeRecords(list);
 }
 
@@ -204,6 +331,10 @@
                       EndCase{"NoColon", "0123456789", 0, 9},
                       EndCase{"ColonTooNearTheEnd", "abc:01", 0, 5},
                       EndCase{"HexLength1F", ":1F", 0, 2},
+                      EndCase{"HexLength1FWithMoreAfterIt", ":1F0000", 0, 0 + 2 * 31 + 9},
+                      EndCase{"FromOnTheSecondColon", ":00000001FF\r\n:0100000041BE", 13, 13 + 2 + 9},
+                      EndCase{"NoColonAfterFrom", ":00000001FF\r\n", 1, 12},
+                      EndCase{"EmptyImage", "", 0, 0},
                       EndCase{"LengthFF", ":FF00", 0, 0 + 2 * 255 + 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
